The hosting helpers write the same bus knowledge out more than once. acceptsLayout and applyLayout each build the main bus request on their own, including the rule for plug-ins without an input or output bus, so a correction to one can miss the other. The candidate layouts spell their channel sets twice, once as text and once as values, and nothing keeps the two in agreement. describeBundle also asks for the bundle's full path repeatedly. Please remove this repetition. Results, layout names, their order and error messages must stay exactly as they are.

The clearest duplication is in acceptsLayout and applyLayout. Both read the current layout with getBusesLayout, both return false if inputBuses or outputBuses is empty, and both overwrite element 0 of each array with the requested sets. They differ only in the last call: acceptsLayout passes the request to checkBusesLayoutSupported, while applyLayout passes it to setBusesLayout. The shared part is the larger part of each function.

That matters because the two functions are meant to answer related questions about the same request. One asks whether the plug-in would take a layout, and the other makes it take that layout. If somebody changes how the request is built in only one of them, for example how further buses are treated, the tools could report a layout as accepted and then apply a different one. The comment that explains the rule about missing buses also stands only in acceptsLayout, so a reader of applyLayout finds the same condition without its reason.

I want one function that builds the request and two short callers that decide what to do with it. The builder, withMainBuses, lives in an unnamed namespace, because it is an internal detail and the header must not change. It takes the plug-in and the two channel sets, and it carries the comment about further buses and missing main buses, so the explanation now covers both uses.

The builder needs a way to say that no request can be made. I choose std::optional of juce::AudioProcessor::BusesLayout. Returning an unchanged layout would be wrong, because a plug-in would probably support the layout it already has, and acceptsLayout could then answer true where it answers false today. A bool with an output parameter would work, but it leaves a half-built layout within reach of the caller. The optional makes each caller test for a value before using it, and it costs one standard include, which I add directly instead of relying on another header to bring it in.

Another option is to let applyLayout call acceptsLayout first and then set the buses. I reject it because it removes none of the building code and adds a checkBusesLayoutSupported call that applyLayout does not make at present. Merging both functions behind a flag is no better: the callers use the two names for two distinct purposes, and a bool argument would hide which one is meant.

Take a plug-in with a stereo main input, a mono second input and a stereo output, and ask acceptsLayout about the LCR to stereo candidate. The present lines copy the layout, put LCR into input 0 and stereo into output 0, leave the mono second input alone, and hand the result to checkBusesLayoutSupported. With the shared builder the request holds the same three sets, and the same function judges it. For a plug-in with no input bus, the present code returns false before it reaches any plug-in check. The new code gets an empty optional, and the short-circuit in the && expression gives false without making the check or the set call.

The second repetition is in candidateLayouts. Each row holds a text such as "stereo -> mono" and then the two sets that the text describes. The compiler cannot compare the two, so a row could say "stereo -> mono" and hold the sets in the opposite order. The tests put layout.name into the failure message of an expectation, so a wrong name would send the reader of a failed check to the wrong layout.

I pair each channel set with its label once, in a small LabelledSet struct, and let makeLayout build the NamedLayout from an input and an output. The four sets in use are mono, stereo, LCR and 5.1, so four local constants are enough, and the seven rows then only say which set goes in and which comes out. The arrow between the labels is also written once. An input can no longer carry the label of another set, unless the single pairing itself is wrong, and that is one line to check.

JUCE can describe a channel set itself, and it is tempting to take the labels from there. I do not, because those descriptions need not match the short lower-case words used here, and the names must stay the same. Keeping explicit labels makes that certain. For the fifth row, the present code holds the literal "LCR -> stereo" with createLCR and stereo. The new code joins "LCR", " -> " and "stereo", which gives the same text, and it takes the same two sets. The last row joins "5.1" with itself and gives "5.1 -> 5.1", as now.

The order of the rows is part of the contract too. The header says that the two layouts the plug-in should accept come first, so stereo to stereo and mono to stereo stay at the top, and the other five follow in their present order. I also keep the function returning a fresh vector by value, since the callers iterate over the result directly in a range-based for loop.

The third repetition is small. describeBundle calls bundle.getFullPathName() for the message about a missing bundle, for the scan, and for the message about an empty result. All three mean the same path, so a local constant named path states that directly and shortens the lines that use it. For a missing bundle at /tmp/Missing.vst3, the failure text is "no such bundle: /tmp/Missing.vst3" both before and after. The existence check still comes before the scan, and an empty list is still a failure.

Nothing outside this file has to change. The signatures of describeBundle, candidateLayouts, acceptsLayout and applyLayout stay the same, and the helpers have internal linkage, so they cannot clash with names in other translation units. BusesLayout is copied once per request, as it is now, and the optional only wraps that copy, so I see no cost worth weighing.

The existing bus tests already go through candidateLayouts, acceptsLayout and applyLayout, so they cover the main path. If I were to add a check, I would compare the seven names with their literal texts in order, because those texts are now assembled. A second useful check would use a plug-in without an input bus and expect false from both acceptsLayout and applyLayout, since they now share that decision. Both checks should hold for the present code as well, which is what I want from a refactoring.

@@ -6,20 +6,24 @@
  */
 #include "tools/hosting/HostedPlugin.h"
 
+#include <optional>
+
 namespace brasko::host
 {
 juce::Result describeBundle (const juce::File& bundle, juce::OwnedArray<juce::PluginDescription>& results)
 {
+    const auto path = bundle.getFullPathName();
+
     if (! bundle.exists())
-        return juce::Result::fail ("no such bundle: " + bundle.getFullPathName());
+        return juce::Result::fail ("no such bundle: " + path);
 
     juce::VST3PluginFormat format;
-    format.findAllTypesForFile (results, bundle.getFullPathName());
+    format.findAllTypesForFile (results, path);
 
     // A bundle that exists but yields no class is reported as a failure, not as success with an
     // empty list.
     if (results.isEmpty())
-        return juce::Result::fail ("the module offers no audio component: " + bundle.getFullPathName());
+        return juce::Result::fail ("the module offers no audio component: " + path);
 
     return juce::Result::ok();
 }
@@ -50,44 +54,68 @@
     return hosted;
 }
 
+namespace
+{
+// A channel set together with the word that layout names use for it.
+struct LabelledSet
+{
+    const char* label;
+    juce::AudioChannelSet set;
+};
+
+// Names a layout after its two sets, input first, so that the name always matches the sets.
+NamedLayout makeLayout (const LabelledSet& input, const LabelledSet& output)
+{
+    return { juce::String (input.label) + " -> " + output.label, input.set, output.set };
+}
+
+// Builds the request for new main buses from the plug-in's current layout. Only the main buses are
+// replaced; any further buses keep their current sets. A plug-in with no input bus or no output bus
+// has no such request, so it refuses every layout.
+std::optional<juce::AudioProcessor::BusesLayout> withMainBuses (juce::AudioPluginInstance& plugin,
+                                                                const juce::AudioChannelSet& input,
+                                                                const juce::AudioChannelSet& output)
+{
+    auto request = plugin.getBusesLayout();
+
+    if (request.inputBuses.isEmpty() || request.outputBuses.isEmpty())
+        return std::nullopt;
+
+    request.inputBuses.getReference (0) = input;
+    request.outputBuses.getReference (0) = output;
+    return request;
+}
+} // namespace
+
 std::vector<NamedLayout> candidateLayouts()
 {
     using Set = juce::AudioChannelSet;
+    const LabelledSet mono { "mono", Set::mono() };
+    const LabelledSet stereo { "stereo", Set::stereo() };
+    const LabelledSet lcr { "LCR", Set::createLCR() };
+    const LabelledSet surround { "5.1", Set::create5point1() };
+
     return {
-        { "stereo -> stereo", Set::stereo(), Set::stereo() },
-        { "mono -> stereo", Set::mono(), Set::stereo() },
-        { "stereo -> mono", Set::stereo(), Set::mono() },
-        { "mono -> mono", Set::mono(), Set::mono() },
-        { "LCR -> stereo", Set::createLCR(), Set::stereo() },
-        { "stereo -> 5.1", Set::stereo(), Set::create5point1() },
-        { "5.1 -> 5.1", Set::create5point1(), Set::create5point1() },
+        makeLayout (stereo, stereo),
+        makeLayout (mono, stereo),
+        makeLayout (stereo, mono),
+        makeLayout (mono, mono),
+        makeLayout (lcr, stereo),
+        makeLayout (stereo, surround),
+        makeLayout (surround, surround),
     };
 }
 
 bool acceptsLayout (juce::AudioPluginInstance& plugin, const NamedLayout& layout)
 {
-    auto request = plugin.getBusesLayout();
-
-    // A plug-in with no input bus or no output bus refuses every layout. Only the main buses are
-    // replaced; any further buses keep their current sets.
-    if (request.inputBuses.isEmpty() || request.outputBuses.isEmpty())
-        return false;
-
-    request.inputBuses.getReference (0) = layout.input;
-    request.outputBuses.getReference (0) = layout.output;
-    return plugin.checkBusesLayoutSupported (request);
+    const auto request = withMainBuses (plugin, layout.input, layout.output);
+    return request.has_value() && plugin.checkBusesLayoutSupported (*request);
 }
 
 bool applyLayout (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
-    auto request = plugin.getBusesLayout();
-
-    if (request.inputBuses.isEmpty() || request.outputBuses.isEmpty())
-        return false;
-
-    request.inputBuses.getReference (0) = input;
-    request.outputBuses.getReference (0) = output;
-    return plugin.setBusesLayout (request);
+    const auto request = withMainBuses (plugin, input, output);
+    return request.has_value() && plugin.setBusesLayout (*request);
 }
 
 juce::int64 vst3ParameterId (const juce::AudioProcessorParameter& parameter)
